A score can choose a track's program with "tone", but it cannot set channel volume, stereo position or the sustain pedal, so tracks cannot be balanced or pedalled. Today those words count as deltas. Please accept "volume", "pan" and "pedal", each followed by a whole number from 0 to 127, as events on the track's channel. Refuse other values, and refuse these words in tracks beyond the sixteenth.

Each item's first word goes straight into `classifyScoreToken`, which knows "rhythm", "tempo", "tone" and words starting with c, d, e, f, g, a or b, and takes anything else for a delta. So "volume", "pan" and "pedal" are deltas today, and so is the number that follows. `leadingInt` uses `strtoll`, which gives 0 for "volume" and 100 for "100". The item "volume 100" therefore reads as a delta of 0 ms and then one of 100 ms: no volume is set, and the score's timing probably shifts as well.

`classifyScoreToken` and its enum belong to the shared score text code, so I don't want a new enumerator for something only this converter needs. I will recognise the three words just before the `switch`, through a small table that maps each word to its MIDI controller number: 7 for volume, 10 for pan and 64 for pedal. One code path then serves all three, and a fourth would need only a table entry. None of the words starts with a note letter, so no note name is taken over. Matching is exact, so "volumes" still goes to the `switch` as before.

The value needs more care than `leadingInt` alone gives. Zero is a legitimate controller value, and `leadingInt` also returns 0 for "}", so a forgotten number would silently become volume 0 and swallow the end of the track. I will therefore require the word to consist of digits. That also refuses "-1" and "64.5", while "128" and anything larger fails the upper bound; a number too long for int64 is clamped by `strtoll` and fails it too. If the text ends after "volume", `need` reports it. The channel is the track index, so a `block` above 15 must be refused, otherwise `0xB0 + block` would spill into another status byte. Once the value is accepted it cannot be "}", so the loop can `continue` directly to the next item.

In the first track, where `block` is 0, "volume 100" will append B0 07 64 instead of being taken for two deltas. In the second track, "pedal 127" will append B1 40 7F. As with any other event in the score, the writer puts a delta in front, so "0 volume 100" is the intended form. "volume }" will be refused with a message that quotes both the word and the "}".

A test should pin those two byte sequences, the values 0 and 127, and refusals for 128, "-1", "}" and a seventeenth track. It should also check that a delta following a controller item is unaffected by the item's number. `sonvola-refine` and the piano roll read the same score text under stricter rules of their own, so they will probably not accept these items. That still has to be checked, but scores without the three words convert exactly as they do now.

@@ -74,6 +74,23 @@
     // The copy gives strtoll the terminating zero that a string_view lacks.
     std::string s(t);
     return std::strtoll(s.c_str(), nullptr, 10);
+}
+
+// An item that sets one MIDI controller of the track's channel: its word, then a value 0 to 127.
+struct ControllerItem {
+    std::string_view word;
+    int number;
+};
+
+// No word here may start with a note letter (a to g), so that none can hide a note name.
+constexpr ControllerItem kControllerItems[] = {{"volume", 7}, {"pan", 10}, {"pedal", 64}};
+
+// The controller that an item starting with `word` sets, -1 when it is no controller item.
+int controllerNumber(std::string_view word) {
+    for (const ControllerItem& item : kControllerItems) {
+        if (item.word == word) return item.number;
+    }
+    return -1;
 }
 
 // State of one conversion: the word reader, the output it appends to, the first refusal, and
@@ -115,6 +132,26 @@
             // The item's first word, kept while the rest of the item is read.
             const std::string shown(tokens.last());
             const std::string_view tok = shown;
+            // Looked up first, since classifyScoreToken would take these words for deltas.
+            const int controller = controllerNumber(tok);
+            if (controller >= 0) {
+                if (!need("the controller value", block)) return false;
+                // Digits alone: leadingInt would turn a "}" in this place into the valid value 0.
+                const bool digits =
+                    tokens.last().find_first_not_of("0123456789") == std::string_view::npos;
+                const int64_t value = leadingInt(tokens.last());
+                if (block > 15)
+                    return fail(format("err: \"%s\" in track %d: MIDI has 16 channels\n",
+                                       shown.c_str(), block + 1));
+                if (!digits || value > 127) {
+                    return fail(format("err: %s \"%s\" is not a whole number from 0 to 127\n",
+                                       shown.c_str(), tokens.lastString().c_str()));
+                }
+                data.insert(data.end(),
+                            {static_cast<uint8_t>(0xB0 + block), static_cast<uint8_t>(controller),
+                             static_cast<uint8_t>(value)});
+                continue;
+            }
             switch (classifyScoreToken(tok)) {
                 case ScoreToken::Rhythm: {
                     if (!need("the numerator", block)) return false;
